The benchmark of a single run of the 2026 wage-tax program covers only a month without an annual bonus. A month that also pays the bonus should be timed separately, so that a slowdown in taxing the bonus is not hidden in the 600-month total. The existing benchmark must stay comparable.

lohnsteuerprogrammEinesMonats sets RE4, KVZ, PVZ and R and leaves SONSTB and JRE4 at their defaults, which are zero. It therefore times "Lohnsteuer2026" for an ordinary month only. Net pay taxes the annual bonus through exactly those two inputs: SONSTB is the bonus and JRE4 is the year's regular pay. According to the header comment, the 600-month benchmark includes the bonuses, but there a bonus month is averaged with all the ordinary ones. If taxing the bonus became slower, the total would move a little and nothing would point to the cause.

I add a second benchmark, lohnsteuerprogrammMitSonderzahlung, instead of giving the existing one an argument. An argument would change the name under which the existing benchmark reports, and results under the old name could no longer be compared. Both benchmarks should describe the same employee, so the four common inputs move into a small function, eingabenEinesMonats, that both call. The difference between the two timings is then mostly the cost of the bonus.

The existing loop raises RE4 by one cent per iteration, and the new loop does the same. A JRE4 fixed before the loop would drift away from that wage, so I set it to twelve times RE4 in each iteration. This puts one extra Dezimal multiplication inside the timed part, which should be small next to a whole run of the program. The bonus stays at 350000 cents.

In the first iteration, the existing benchmark passes RE4 = 420357 with SONSTB and JRE4 at zero, before and after this change. The new benchmark passes RE4 = 420357, JRE4 = 5044284 and SONSTB = 350000. A benchmark asserts nothing about amounts. What is worth checking by hand is that STS in the result is positive for these inputs, because that shows the bonus really is taxed. The header comment has to mention both kinds of month, and its 2 ms target still belongs to the 600-month run.

@@ -1,5 +1,6 @@
-// How long net pay takes: one run of the 2026 wage-tax program, and the net pay of both cases over
-// 600 months with their annual bonuses (target: under 2 ms).
+// How long net pay takes: one run of the 2026 wage-tax program for a month without and with the
+// annual bonus, and the net pay of both cases over 600 months with their annual bonuses (target:
+// under 2 ms).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,18 +19,35 @@
 const KalenderMonat beginn = fruehesterBeginn;
 constexpr int monate = 600;
 
-void lohnsteuerprogrammEinesMonats(benchmark::State& state) {
+PapEingaben eingabenEinesMonats() {
     PapEingaben e;
     e.RE4 = Dezimal(420356, 0);
     e.KVZ = Dezimal(290, 2);
     e.PVZ = 1;
     e.R = 1;
+    return e;
+}
+
+void lohnsteuerprogrammEinesMonats(benchmark::State& state) {
+    PapEingaben e = eingabenEinesMonats();
     for (auto _ : state) {
         e.RE4 = e.RE4.add(Dezimal::ONE);
         benchmark::DoNotOptimize(lohnsteuerBerechnen("Lohnsteuer2026", e));
     }
 }
 BENCHMARK(lohnsteuerprogrammEinesMonats);
+
+// The same month with the annual bonus; the year's wage is twelve times the month's.
+void lohnsteuerprogrammMitSonderzahlung(benchmark::State& state) {
+    PapEingaben e = eingabenEinesMonats();
+    e.SONSTB = Dezimal(350000, 0);
+    for (auto _ : state) {
+        e.RE4 = e.RE4.add(Dezimal::ONE);
+        e.JRE4 = e.RE4.multiply(Dezimal(12, 0));
+        benchmark::DoNotOptimize(lohnsteuerBerechnen("Lohnsteuer2026", e));
+    }
+}
+BENCHMARK(lohnsteuerprogrammMitSonderzahlung);
 
 struct Fall {
     std::vector<Long> cent;
